The subcircuit tests leave parts of the interface unchecked. Connected selections are compared with a size limit of two and with none, but the enumeration's separate branches and their ranking key are not tested directly. The buffer form of a split is not compared with the reference, and parallel splits are compared between thread counts but not with an independent answer. No hand-written case cuts across a trailing permutation, and the longest accepted identity, nineteen instructions, is untested. Please cover these, keeping the existing checks, so that a lost, repeated or misordered selection is caught.

The strongest check in these tests is the comparison with `Reference`, which recomputes ports, convexity, connectivity and the split for each table subset of the sampled identities. It calls `split`, `is_connected` and `connected_subsets`, but `WireTable` also offers the same answers in other forms. The enumeration is available as independent branches through `branches` and `for_each_connected`, selections can be ranked by `order_key`, and `split_into` writes a split into a fixed buffer. A fault confined to one of those forms could pass today, so I want each of them held to the same standard.

The enumeration needs the most care. Each connected selection should be found exactly once, from its lowest gate, and a branch fixes that root and the first gate added to it. If `connected_subsets` differs from the expected list, the failure does not say which branch is at fault. A worker that takes branches separately also depends on the split between branches being right, so I check what each branch visits as well as the union of all branches.

For the per-branch check I need an independent idea of what `Branch::first` means. It counts along the root's neighbours above it, in increasing order, where a neighbour is one wire step away in either direction. I compute that list from `qargs_forward` and `qargs_backward` in a small helper. A selection of the branch must then contain the root and the neighbour at position `first`, and must contain none of the earlier neighbours, because those belong to earlier branches.

For the union I collect every selection from every branch, sort by `order_key` and compare with the connected selections according to `Reference`. I do not remove duplicates before the comparison, so a selection visited twice makes the list too long and fails. Sorting by `order_key` rather than `combination_less` is deliberate, since it puts the key to the use it is meant for. The key also gets its own check in the table loop, where consecutive entries must have strictly increasing keys.

A small ring shows the intended values. With four `x(0)` gates, gate 0 neighbours gates 1 and 3. The branch with root 0 and `first` 0 must visit the masks 0b0011, 0b0111 and 0b1011, and the branch with `first` 1 must visit 0b1001 and 0b1101. The mask 0b1011 contains both neighbours, so it belongs to the first of these branches and must be absent from the second. I write these values out by hand, because a mistake in the neighbour helper could otherwise go unnoticed.

The present size check is narrow. It filters the connected list to masks of at most two gates and compares that with `connected_subsets(2)`. Nothing in that check covers a limit of one or of three, where an off-by-one at the depth test might show. I replace it with a loop from 1 to `id.len() + 1`. A sampled identity has at least one gate, so the loop always includes 2 and the old comparison is kept. The branch test also uses a limit of 0, for which `for_each_connected` returns without visiting anything.

For `split_into`, the natural place is right beside the comparison of `got` with `want`. The boolean must agree with `want.has_value()`, and on success the first `nsub` and `nrest` entries must equal the instructions of the two expected circuits. I use a fresh `Cut` for each mask, since the interface does not say what happens to a buffer that is already filled. `Cut` carries no permutation, so the permutation remains covered by the comparison of `got->second`.

The parallel function is harder to pin down exactly. Its description promises every successful split of every candidate subset in table order, but it does not spell out which tests make a subset a candidate. It probably requires connected and convex selections, since that is what a rule pulls out. I prefer not to fix more than the interface says, so I use two bounds.

The lower bound is the list of reference splits whose selections are connected and convex, and this list must appear in the result in order. The upper bound is the list of all reference splits in table order, and the result must appear in it in order. Together they catch a missing due split, an invented split and results that come back out of order. Each single gate is connected and convex and can always be cut, so the lower list has at least `id.len()` members, and I assert that to keep the lower bound from being empty.

The hand-built cases visible around the wrapped pair use `Circ::new_no_perm`, so their wires keep their labels at the end of the cycle. I add `cx(0, 1)`, `cx(1, 0)`, `cx(0, 1)` with a permutation that exchanges the two qubits. The three gates make a swap and the permutation undoes it. Selecting gates 0 and 2, mask 0b101, joins the end to the start through that permutation.

That cut has a definite answer. Gate 0 is taken from the front first. Gate 1 then blocks gate 2 and also shares qubits with gate 0, so gate 2 has to come from the back, where it is relabelled to `cx(1, 0)`. The extracted circuit is therefore `cx(1, 0)` followed by `cx(0, 1)` on the identity permutation, and the rest is `cx(1, 0)` with the exchange. If the relabelling were skipped, the first gate would read `cx(0, 1)` and the test would fail.

The test at twenty instructions pins the error but not the last accepted length. For nineteen I use twelve `x(0)`, six `t(0)` and one S gate, which really is an identity on one wire. Running `Reference` over the 354522 masks of that table entry would be needlessly slow, and a single wire has a closed form. The connected selections are the arcs of the cycle, nineteen for each size from 1 to 10, which makes 190.

Each of those arcs has one way in and one way out and can be cut, while a selection with a gap cannot be pulled together because all the gates share the qubit. So `par_subcircuit_splits` must return exactly 190 results whichever tests it applies first. I also compare the two piece lengths of each result with the arc at the same position, which checks that sizes come back in table order at the largest supported length.

I keep the helpers in the anonymous namespace and leave the thread comparison as it is, because equal results for one and four threads remain a separate property. The smaller hand case with two independent wires gains its full list of connected selections, where 0b1001 must precede 0b0110 even though it is the larger number. That is a compact reminder that table order is lexicographic on indices and not numeric on masks.

@@ -4,14 +4,17 @@
  * results. The 20-instruction limit must fail with the index error. The main check is a Reference
  * that recomputes ports, convexity, connectivity and the split from bool vectors and fresh wire
  * scans; on every table subset of the sampled identities, WireTable's mask code must give the same
- * answers. A last test runs par_subcircuit_splits with one and with four threads and compares the
- * results.
+ * answers, and so must the buffers of split_into. The branches of the enumeration are checked one
+ * by one for what they may visit, and together for visiting every connected selection exactly once.
+ * par_subcircuit_splits is held against the Reference's splits in table order, and a last test runs
+ * it with one and with four threads and compares the results.
  */
 #include "identity/subcircuit.h"
 
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 
@@ -33,6 +36,46 @@
         if (m >> i & 1) out.push_back(i);
     return out;
 }
+
+// The rank WireTable gives a selection.
+uint64_t table_key(Mask m) { return WireTable::order_key(m, std::size_t(__builtin_popcount(m))); }
+
+// The selections sorted into the order of COMBINATIONS.
+std::vector<Mask> in_table_order(std::vector<Mask> sels) {
+    std::sort(sels.begin(), sels.end(), combination_less);
+    return sels;
+}
+
+// The selections of at most `limit` gates, in the order given.
+std::vector<Mask> at_most(const std::vector<Mask> &sels, std::size_t limit) {
+    std::vector<Mask> out;
+    for (Mask m : sels)
+        if (std::size_t(__builtin_popcount(m)) <= limit) out.push_back(m);
+    return out;
+}
+
+// What one branch visits, in table order. A selection visited twice is listed twice.
+std::vector<Mask> visited(const WireTable &w, WireTable::Branch b, std::size_t max_size) {
+    std::vector<Mask> out;
+    w.for_each_connected(b, max_size, [&](Mask sel, std::size_t) { out.push_back(sel); });
+    return in_table_order(std::move(out));
+}
+
+// Every run of 1 to max_size consecutive gates around a cycle of n gates (max_size < n), in table
+// order: the connected selections of an identity on a single wire.
+std::vector<Mask> arcs(std::size_t n, std::size_t max_size) {
+    std::vector<Mask> out;
+    for (std::size_t k = 1; k <= max_size; ++k)
+        for (std::size_t start = 0; start < n; ++start) {
+            Mask m = 0;
+            for (std::size_t i = 0; i < k; ++i) m |= Mask(1) << ((start + i) % n);
+            out.push_back(m);
+        }
+    return in_table_order(std::move(out));
+}
+
+// The filled part of one buffer of a Cut.
+std::vector<Instr32> gates_of(const Instr32 *buf, std::size_t n) { return {buf, buf + n}; }
 
 // ---------------------------------------------------------------------------
 // The selection tests and the split written out step by step on selection
@@ -205,6 +248,30 @@
     return out;
 }
 
+// The gates above `root` one wire step away from it, in either direction and seen from either end,
+// in increasing order. Branch::first counts along this list.
+std::vector<std::size_t> neighbours_above(const IdentityCirc &id, std::size_t root) {
+    auto steps_to = [&](std::size_t from, std::size_t to) {
+        for (bool forward : {true, false}) {
+            auto near = forward ? id.qargs_forward(from) : id.qargs_backward(from);
+            if (std::find(near.begin(), near.end(), to) != near.end()) return true;
+        }
+        return false;
+    };
+    std::vector<std::size_t> out;
+    for (std::size_t g = root + 1; g < id.len(); ++g)
+        if (steps_to(root, g) || steps_to(g, root)) out.push_back(g);
+    return out;
+}
+
+// Whether `part` is left when some entries of `all` are struck out, the order being kept.
+bool is_subsequence(const std::vector<Split> &part, const std::vector<Split> &all) {
+    auto it = part.begin();
+    for (const auto &s : all)
+        if (it != part.end() && *it == s) ++it;
+    return it == part.end();
+}
+
 }  // namespace
 
 TEST(Combinations, TableOrderAndSizes) {
@@ -223,8 +290,11 @@
     // combination_less is the table's own order, entry by entry.
     for (std::size_t n = 0; n < MAX_SPLIT_LEN; ++n) {
         const auto &e = combinations(n);
-        for (std::size_t i = 0; i + 1 < e.size(); ++i)
+        for (std::size_t i = 0; i + 1 < e.size(); ++i) {
             ASSERT_TRUE(combination_less(e[i], e[i + 1]) && !combination_less(e[i + 1], e[i])) << n << " " << i;
+            // order_key ranks the entries the same way.
+            ASSERT_LT(table_key(e[i]), table_key(e[i + 1])) << n << " " << i;
+        }
     }
     EXPECT_EQ(internal_error_of([] { combinations(20); }), "index out of bounds: the len is 20 but the index is 20");
 }
@@ -239,6 +309,12 @@
     EXPECT_EQ(one->first, Circ::new_({x(0)}, Permut32::identity(1)));
     EXPECT_EQ(one->second, Circ::new_({x(0)}, Permut32::identity(1)));
     EXPECT_FALSE(w.split(0));
+    // The buffer form gives the same two pieces, and the same refusal.
+    Cut cut, none;
+    ASSERT_TRUE(w.split_into(0b01, cut));
+    EXPECT_EQ(gates_of(cut.sub, cut.nsub), std::vector<Instr32>{x(0)});
+    EXPECT_EQ(gates_of(cut.rest, cut.nrest), std::vector<Instr32>{x(0)});
+    EXPECT_FALSE(w.split_into(0, none));
     // The whole of a short identity: all of it, then nothing with its permutation.
     auto whole = w.split(0b11);
     ASSERT_TRUE(whole && w.is_connected(0b11) && w.is_convex(0b11));
@@ -254,6 +330,10 @@
     EXPECT_FALSE(WireTable(apart).is_connected(0b0011));
     // Gates 0 and 3 meet on wire 0 across the end of the cycle.
     EXPECT_TRUE(WireTable(apart).is_connected(0b1001));
+    // Each gate alone, then the pair on either wire: {0, 3} comes before {1, 2} in the table,
+    // although its mask is the larger number.
+    EXPECT_EQ(WireTable(apart).connected_subsets(MAX_SPLIT_LEN),
+              (std::vector<Mask>{0b0001, 0b0010, 0b0100, 0b1000, 0b1001, 0b0110}));
 
     // The two cx share wire 0 directly, but wire 1 is interrupted by h gates
     // on both arcs of the cycle: qubit 1 enters the selection twice.
@@ -269,6 +349,22 @@
     // Without the interruption the pair wraps around the end and is convex.
     IdentityCirc wrapped(Circ::new_no_perm({cx(0, 1), h(1), h(1), cx(0, 1)}));
     EXPECT_TRUE(WireTable(wrapped).is_convex(0b1001));
+
+    // Three cx make a swap, which the trailing permutation undoes: the wires change label where the
+    // end of the cycle joins the start.
+    const Permut32 flip = Permut32::from_iter(std::vector<unsigned>{1, 0});
+    IdentityCirc swapped(Circ::new_({cx(0, 1), cx(1, 0), cx(0, 1)}, flip));
+    WireTable s(swapped);
+    // Gate 2 runs into gate 0 on both wires, so the pair is entered at gate 2 and left at gate 0.
+    EXPECT_TRUE(s.is_connected(0b101));
+    EXPECT_TRUE(s.is_convex(0b101));
+    EXPECT_EQ(s.inputs(0b101), (std::vector<Port>{{2, 0, 0}, {2, 1, 1}}));
+    EXPECT_EQ(s.outputs(0b101), (std::vector<Port>{{0, 0, 0}, {0, 1, 1}}));
+    // Gate 2 is taken off the back and relabelled through the permutation to cx(1, 0).
+    auto around = s.split(0b101);
+    ASSERT_TRUE(around);
+    EXPECT_EQ(around->first, Circ::new_({cx(1, 0), cx(0, 1)}, Permut32::identity(2)));
+    EXPECT_EQ(around->second, Circ::new_({cx(1, 0)}, flip));
 }
 
 TEST(Subcircuit, TwentyInstructionsFail) {
@@ -278,6 +374,82 @@
     // The same index error comes from par_subcircuit_splits and from the WireTable constructor.
     EXPECT_EQ(internal_error_of([&] { par_subcircuit_splits(long_id); }), msg);
     EXPECT_EQ(internal_error_of([&] { WireTable{long_id}; }), msg);
+}
+
+TEST(Subcircuit, NineteenInstructionsPass) {
+    // Twelve x cancel, and six t with one s make a full turn: an identity on one wire with the
+    // largest instruction count that is served.
+    std::vector<Instr32> ins(12, x(0));
+    ins.insert(ins.end(), 6, t(0));
+    ins.push_back(Instr32(gates::S, 0));
+    IdentityCirc longest(Circ::new_no_perm(ins));
+    ASSERT_EQ(longest.len(), MAX_SPLIT_LEN - 1);
+    WireTable w(longest);
+    // 19 arcs of each size from 1 to 19/2 + 1 = 10.
+    const auto want = arcs(19, 10);
+    ASSERT_EQ(want.size(), 190u);
+    EXPECT_EQ(w.connected_subsets(MAX_SPLIT_LEN), want);
+    EXPECT_EQ(w.connected_subsets(1), arcs(19, 1));
+    // Every arc can be cut out, and a selection with a gap cannot, since all gates share the qubit.
+    const auto splits = par_subcircuit_splits(longest);
+    ASSERT_EQ(splits.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const auto k = std::size_t(__builtin_popcount(want[i]));
+        EXPECT_EQ(splits[i].first.len(), k) << i;
+        EXPECT_EQ(splits[i].second.len(), 19 - k) << i;
+    }
+}
+
+TEST(Subcircuit, BranchesByHand) {
+    // Four x on one wire form a ring: gate 0 neighbours gates 1 and 3.
+    IdentityCirc ring(Circ::new_no_perm({x(0), x(0), x(0), x(0)}));
+    WireTable w(ring);
+    using B = WireTable::Branch;
+    EXPECT_EQ(visited(w, B{0, -1}, 4), (std::vector<Mask>{0b0001}));
+    // All selections with gates 0 and 1; the table stops at three gates.
+    EXPECT_EQ(visited(w, B{0, 0}, 4), (std::vector<Mask>{0b0011, 0b0111, 0b1011}));
+    // Those with gates 0 and 3 but without gate 1, which the branch before has.
+    EXPECT_EQ(visited(w, B{0, 1}, 4), (std::vector<Mask>{0b1001, 0b1101}));
+    // Gate 0 lies below root 1, so gate 2 is the first neighbour that counts.
+    EXPECT_EQ(visited(w, B{1, 0}, 4), (std::vector<Mask>{0b0110, 0b1110}));
+    EXPECT_EQ(visited(w, B{2, 0}, 4), (std::vector<Mask>{0b1100}));
+    // The size limit cuts a branch short, down to nothing.
+    EXPECT_EQ(visited(w, B{0, 0}, 2), (std::vector<Mask>{0b0011}));
+    EXPECT_TRUE(visited(w, B{0, 0}, 1).empty());
+    EXPECT_TRUE(visited(w, B{0, -1}, 0).empty());
+}
+
+TEST(Subcircuit, BranchesShareOutTheEnumeration) {
+    for (const auto &id : sample_identities()) {
+        WireTable w(id);
+        std::vector<Mask> connected;
+        for (Mask m : combinations(id.len()))
+            if (m && Reference(id, m).is_connected()) connected.push_back(m);
+        for (std::size_t limit = 0; limit <= id.len() + 1; ++limit) {
+            std::vector<Mask> all;
+            for (WireTable::Branch b : w.branches()) {
+                const auto near = neighbours_above(id, b.root);
+                ASSERT_LT(int(b.first), int(near.size())) << id.text();
+                // Gates every selection of the branch has, and gates left to earlier branches.
+                Mask fixed = Mask(1) << b.root, barred = 0;
+                if (b.first >= 0) fixed |= Mask(1) << near[std::size_t(b.first)];
+                for (int i = 0; i < b.first; ++i) barred |= Mask(1) << near[std::size_t(i)];
+                w.for_each_connected(b, limit, [&](Mask sel, std::size_t k) {
+                    EXPECT_EQ(std::size_t(__builtin_popcount(sel)), k) << id.text() << " " << sel;
+                    EXPECT_LE(k, limit) << id.text() << " " << sel;
+                    EXPECT_EQ(indices(sel).front(), std::size_t(b.root)) << id.text() << " " << sel;
+                    EXPECT_EQ(sel & fixed, fixed) << id.text() << " " << sel;
+                    EXPECT_EQ(sel & barred, 0u) << id.text() << " " << sel;
+                    if (b.first < 0) EXPECT_EQ(sel, fixed) << id.text();
+                    all.push_back(sel);
+                });
+            }
+            // Ranked by order_key the branches add up to the connected part of the table; a
+            // selection missed or met twice would change the list.
+            std::sort(all.begin(), all.end(), [](Mask a, Mask b) { return table_key(a) < table_key(b); });
+            ASSERT_EQ(all, at_most(connected, limit)) << id.text() << " " << limit;
+        }
+    }
 }
 
 TEST(Subcircuit, MasksAgreeWithStepByStepTests) {
@@ -298,9 +470,14 @@
             if (m && ref.is_connected()) connected.push_back(m);
             auto got = w.split(m), want = ref.split();
             ASSERT_EQ(got.has_value(), want.has_value()) << id.text() << " " << m;
+            Cut cut;
+            ASSERT_EQ(w.split_into(m, cut), want.has_value()) << id.text() << " " << m;
             if (got) {
                 ASSERT_EQ(got->first, want->first) << id.text() << " " << m;
                 ASSERT_EQ(got->second, want->second) << id.text() << " " << m;
+                // The buffers hold the same gates in the same order.
+                ASSERT_EQ(gates_of(cut.sub, cut.nsub), want->first.instrs) << id.text() << " " << m;
+                ASSERT_EQ(gates_of(cut.rest, cut.nrest), want->second.instrs) << id.text() << " " << m;
                 // The cut is the identity again, read as a cycle.
                 (got->first + got->second).rotate_representative();
                 ++split;
@@ -308,16 +485,35 @@
             ++tested;
         }
         ASSERT_EQ(w.connected_subsets(MAX_SPLIT_LEN), connected) << id.text();
-        std::vector<Mask> small;
-        for (Mask m : connected)
-            if (__builtin_popcount(m) <= 2) small.push_back(m);
-        // A size limit of 2 must give exactly the connected subsets of at most two gates, still in
-        // table order.
-        ASSERT_EQ(w.connected_subsets(2), small) << id.text();
+        // A size limit must give exactly the connected subsets of at most that many gates, still in
+        // table order. The limits run to one past the identity's length.
+        for (std::size_t limit = 1; limit <= id.len() + 1; ++limit)
+            ASSERT_EQ(w.connected_subsets(limit), at_most(connected, limit)) << id.text() << " " << limit;
     }
     // Lower bounds so that a smaller sample cannot quietly weaken the comparison.
     EXPECT_GT(tested, 5000u);
     EXPECT_GT(split, 1000u);
+}
+
+TEST(Subcircuit, SplitsComeInTableOrder) {
+    for (const auto &id : sample_identities()) {
+        // `possible` has every cut the Reference can make, `due` those of connected, convex
+        // selections. The result must contain all of `due` and nothing outside `possible`, both in
+        // table order.
+        std::vector<Split> possible, due;
+        for (Mask m : combinations(id.len())) {
+            Reference ref(id, m);
+            auto cut = ref.split();
+            if (!cut) continue;
+            possible.push_back(*cut);
+            if (ref.is_connected() && ref.is_convex()) due.push_back(*cut);
+        }
+        // A single gate can always be cut out, so `due` is never empty.
+        ASSERT_GE(due.size(), id.len()) << id.text();
+        const auto got = par_subcircuit_splits(id);
+        ASSERT_TRUE(is_subsequence(due, got)) << id.text();
+        ASSERT_TRUE(is_subsequence(got, possible)) << id.text();
+    }
 }
 
 TEST(Subcircuit, SplitsDoNotDependOnThreads) {
